One component that keeps failing does too much damage in the animation pass. A skeleton whose update or pose throws is reported again on every pass, so a lasting fault floods the exception report and buries other failures. An animator that throws is worse: the pass ends there, so later animators do not advance and no skeleton notifications go out.

An animator's failure should stay its own, as a skeleton's does. For both kinds, a failure that repeats unchanged should be reported once, then again after the component recovers, is activated anew or fails with a different message.

The pass treats its two kinds of component differently when something throws. The skeleton loop wraps UpdateToClock and Apply in a try block, hands the exception to loop.Report, and still puts the renderer in advanced so that its queued events go out. The animator loop has no such protection: it calls Advance directly, so an exception that escapes it leaves Run.

That exception does get reported, because the main loop sends whatever a hook throws to the exception report. The cost is the rest of the pass. With animators A, B and C registered in that order and B throwing, A advances, C does not, and control never reaches the delivery rounds that follow. If B throws on every pass, C stands still and skeleton notifications stay queued for as long as that lasts.

How likely this is depends on Animator::Advance. Exceptions from state behaviours are documented as going to the report inside the animator. The StateEntered and StateExited events follow the rule that a throwing handler reaches the raiser, so a bad subscriber there is the probable way out of Advance. I still have to check that in the animator's own code, but the protection is right for any exception that gets through.

The skeleton loop has the opposite problem: it carries on correctly but repeats itself. Every pass that fails calls loop.Report again, and ExceptionReport keeps its entries in a vector with no capacity setting. Suppose a skeleton throws "bad pose" on three passes in a row. Today that makes three identical entries, and at the default frame length a lasting fault adds about sixty per second. Merely copying the same try block to the animators would spread that flood to them, so the two needs belong together.

So I want one helper, RunStep, that runs a component's step, catches what it throws, and decides whether the failure is news. It remembers the what() text of the failure each component is in the middle of. A first failure is reported, an identical one on the next pass is not, and a step that succeeds ends the streak. In the "bad pose" example the three failing passes now give one entry. If the fourth pass succeeds and the fifth throws "bad pose" again, that gives a second entry, which is what someone reading the report needs to know.

Comparing the text matters. If I only remembered that a component is failing, a second, unrelated fault on the same component would stay hidden behind the first. With the text kept, "bad pose" followed by "unknown slot" gives two entries. The price is that a message containing a changing value, such as a time, is still reported on each pass. I accept that, because hiding a failure that is really different is the worse mistake. Exceptions not derived from std::exception have no text to compare, so they count as alike within one streak.

The memory needs a home. A static map in this file would outlive a run and break the rule that all run-long state belongs to the RunContext. A flag on each component, or a member of AnimationSystem, would mean changing declarations that other files include, for something only this pass cares about. The run context already offers a slot per service type, and its type keys are designed to work for types in unnamed namespaces. FailureStreaks can therefore stay private to this file and still start empty with each run.

Lifetime needs some care there. The context destroys its services in reverse order of creation. The AnimationSystem constructor asks for the FailureStreaks service before the system itself is stored, so the streaks come earlier in the list and are destroyed after the system. The holder lives on the heap, so the reference that Run takes at its start stays valid even if a handler causes another service to be created during the pass.

The streaks are keyed by component address, so a freed component whose address is reused must not pass its history on. Clearing the entry in both Register functions settles this, because every component in a pass has gone through one of them. It also gives the wanted behaviour on reactivation: a component that is switched off and on again starts clean, and its next failure is reported. Clearing on Unregister instead would miss an animator that deactivates itself during its step and then throws, since the failure would be recorded after the clearing. What remains is at most one short string per address that failed and was not registered again, which is small.

Other behaviour stays as it is. A renderer still goes into advanced after a failed update, so events queued before the throw are still delivered. A component that left before its turn is still skipped, by the same registered check. I leave the delivery rounds without a guard, because DeliverEvents is documented as sending a handler's exception to the report itself and going on with the next notification. Silencing repeats there would also be wrong, since each notification is a separate occurrence.

One difference is visible to anyone who calls Run directly instead of through the hook: an animator's exception no longer reaches them, and goes to the exception report like a skeleton's. Through the hook it ends up in the same report as before, only without cutting the pass short. The comment at the top of the file should state the new rule, because it describes how a pass treats its components.

Tests should pin down both halves. For isolation, register three animators, make a StateEntered handler of the second throw, and check that the third still enters its state and that a skeleton's Start is raised in the same pass. For repetition, drive a component that throws the same message over several passes and expect one entry. Then let it succeed once and fail again, change its message, and disable and re-enable it, expecting one further entry each time. A last case with two components failing with the same message should give two entries, since a streak belongs to a component and not to a text.

@@ -4,10 +4,17 @@
  * only edits the item lists and drops the cached snapshot, so a pass keeps walking the list it
  * took while components come and go. The registered flag on each component is what tells a pass
  * that an entry has since left.
+ *
+ * A skeleton or animator whose step throws goes to the exception report and the pass goes on with the
+ * next one. While it keeps failing the same way on later passes, it is not reported again.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/skeleton_renderer.h"
@@ -19,6 +26,54 @@
 /// Rounds of delivery within one phase: notifications that handlers cause on skeletons already delivered
 /// are raised in the same phase, up to this many rounds.
 constexpr int kDeliveryRounds = 16;
+
+/// The failure each component is in the middle of, kept per run (a service of the run context). A streak
+/// lasts while the component's step fails with the same message pass after pass.
+class FailureStreaks {
+public:
+    /// Notes a failed step; true when the failure starts a streak or differs from the last one, so it
+    /// has to be reported.
+    bool Fail(const void* component, const std::exception_ptr& error) {
+        std::string text = TextOf(error);
+        const auto [it, added] = texts.try_emplace(component, text);
+        if (added) return true;
+        if (it->second == text) return false;
+        it->second = std::move(text);
+        return true;
+    }
+    /// Ends the component's streak: its next failure is reported, whatever it is.
+    void End(const void* component) { texts.erase(component); }
+
+private:
+    /// The exception's message; empty for one that is no std::exception.
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    std::unordered_map<const void*, std::string> texts;
+};
+
+FailureStreaks& Streaks() {
+    return core::RunContext::Current().Get<FailureStreaks>();
+}
+
+/// Runs one component's step of a pass; what it throws stays here and is reported once per streak.
+template <class F>
+void RunStep(core::MainLoop& loop, FailureStreaks& streaks, const void* component, F&& step) {
+    try {
+        step();
+        streaks.End(component);
+    } catch (...) {
+        const auto error = std::current_exception();
+        if (streaks.Fail(component, error)) loop.Report(error);
+    }
+}
 
 template <class T>
 void Erase(std::vector<T*>& items, T* item) {
@@ -37,6 +92,8 @@
 }
 
 AnimationSystem::AnimationSystem(core::RunContext& context) : loop(context.Loop()) {
+    // Created before this system is stored, so the run context destroys it after this system.
+    context.Get<FailureStreaks>();
     hook = loop.AddHook(core::Phase::Animation, HookOrder, [this] { Run(); });
 }
 
@@ -50,6 +107,8 @@
     if (renderer.registered) return;
     renderer.registered = true;
     skeletonRegistry.items.push_back(&renderer);
+    // Starts clean, also when the address belonged to a component that is gone.
+    Streaks().End(&renderer);
     skeletonRegistry.snapshot.reset();
 }
 
@@ -67,6 +126,7 @@
     if (animator.registered) return;
     animator.registered = true;
     animatorRegistry.items.push_back(&animator);
+    Streaks().End(&animator);
     animatorRegistry.snapshot.reset();
 }
 
@@ -78,16 +138,15 @@
 }
 
 void AnimationSystem::Run() {
+    FailureStreaks& streaks = Streaks();
     const auto skeletons = skeletonRegistry.Snapshot();
     advanced.clear();
     for (SkeletonRenderer* renderer : *skeletons) {
         if (!renderer->registered) continue;
-        try {
+        RunStep(loop, streaks, renderer, [renderer] {
             renderer->state.UpdateToClock();
             renderer->state.Apply(renderer->skeleton);
-        } catch (...) {
-            loop.Report(std::current_exception());
-        }
+        });
         // Reached after a failed update too, so events queued before the throw are still
         // delivered.
         advanced.push_back(renderer);
@@ -95,8 +154,11 @@
 
     // Taken after the skeleton pass, so an animator registered by it is already included.
     const auto animators = animatorRegistry.Snapshot();
-    for (Animator* animator : *animators)
-        if (animator->registered) animator->Advance();
+    for (Animator* animator : *animators) {
+        if (!animator->registered) continue;
+        // A failure stays with its animator: those behind it advance and the notifications go out.
+        RunStep(loop, streaks, animator, [animator] { animator->Advance(); });
+    }
 
     // Delivery works on a copy: a handler may deactivate a skeleton (which leaves `advanced`).
     for (int round = 0; round < kDeliveryRounds; ++round) {
